The rule for folding a character to its base letter without case is spread over two functions. The table code handles the basic plane, while CompareNames has to know the table's size and repeats the same range check for both names. The folding rule should live in one place, so that the comparison reads as a comparison and the two sides cannot drift apart. The order of names must stay exactly as it is.

FoldTable returns a raw pointer to 0x10000 entries, and the pointer says nothing about its length. CompareNames therefore has to supply the missing half of the rule: a code point below 0x10000 goes through the table, and any other code point stands for itself. It writes that condition twice on one line, once for ca and once for cb. If somebody changed one half and not the other, the comparison would become asymmetric, which a sort cannot tolerate. Inside FoldTable, the rule for a single character is also buried in a loop within a lambda, with a continue for surrogates, so the rule and the filling of the table are hard to read apart.

I split this along its natural seam. FoldUnit takes one QChar and returns its folded unit: a surrogate returns at once, and anything else follows its canonical decomposition and is then case-folded. Fold takes any code point, owns the static table and makes the range check once. CompareNames then only asks for Fold(ca) and Fold(cb). I could keep FoldTable and add a small helper that takes the pointer and a code point, but the bare pointer would still be passed around without its size. Calling FoldUnit directly for each comparison would remove the table altogether, but it would repeat the decomposition work, including a QString wherever there is a canonical decomposition, for every differing character in a sort.

The results do not move. For "Água" against "agua", the first code points are U+00C1 and U+0061. Today fold[0xC1] and fold[0x61] both give 'a', so the loop goes on and sets tie to 1, because 0xC1 is greater than 0x61. With Fold, both calls give the same 'a' and tie is again 1. For U+1F600 against U+1F601, both values are outside the table today and are compared as they are, which gives -1. Fold returns each of them unchanged, so the answer is still -1.

One detail does shift: the moment when the table is built. Today CompareNames fetches it on entry, even for two identical names. Afterwards it is built when the first pair of differing code points reaches Fold, so the comment about the first name compared has to be corrected. The static local is still initialised once and safely across threads. The cost is that its initialisation check now runs twice per differing pair instead of once per call. That check is small, and equal code points skip it through the continue above.

The signature of CompareNames stays, so the closing code that sorts by Descricao and the connection code that registers the collation need no change. The existing test already checks each pair in both directions, which is the right property to pin here. Useful cases are an accented letter against its plain form, two code points beyond the basic plane, and one such code point against a plain letter, since that last pair takes both branches of Fold.

@@ -8,27 +8,27 @@
 
 namespace {
 
-// "Á" → "a", "ç" → "c", "Ñ" → "n"; characters without a canonical decomposition keep their case-folded self.
-// Built once, at the first name compared.
-const char16_t *FoldTable() {
+// "Á" → "a", "ç" → "c", "Ñ" → "n"; characters without a canonical decomposition keep their case-folded self,
+// and surrogates stand for themselves.
+char16_t FoldUnit(QChar c) {
+  if (c.isSurrogate()) return c.unicode();
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QString d = c.decomposition();
+    if (d.isEmpty() || d[0] == c) break;
+    c = d[0];
+  }
+  return c.toCaseFolded().unicode();
+}
+
+// The fold of any code point; one beyond the basic plane stands for itself.
+// The table is built once, at the first two characters that differ.
+char32_t Fold(char32_t cp) {
   static const std::unique_ptr<char16_t[]> table = [] {
     auto t = std::make_unique<char16_t[]>(0x10000);
-    for (char32_t u = 0; u < 0x10000; ++u) {
-      QChar c(static_cast<char16_t>(u));
-      if (c.isSurrogate()) {
-        t[u] = static_cast<char16_t>(u);
-        continue;
-      }
-      while (c.decompositionTag() == QChar::Canonical) {
-        const QString d = c.decomposition();
-        if (d.isEmpty() || d[0] == c) break;
-        c = d[0];
-      }
-      t[u] = c.toCaseFolded().unicode();
-    }
+    for (char32_t u = 0; u < 0x10000; ++u) t[u] = FoldUnit(QChar(static_cast<char16_t>(u)));
     return t;
   }();
-  return table.get();
+  return cp < 0x10000 ? table[cp] : cp;
 }
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -55,13 +55,12 @@
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
-  const char16_t *fold = FoldTable();
   std::size_t i = 0, j = 0;
   int tie = 0;
   while (i < a.size() && j < b.size()) {
     const char32_t ca = Next(a, i), cb = Next(b, j);
     if (ca == cb) continue;
-    const char32_t fa = ca < 0x10000 ? fold[ca] : ca, fb = cb < 0x10000 ? fold[cb] : cb;
+    const char32_t fa = Fold(ca), fb = Fold(cb);
     if (fa != fb) return fa < fb ? -1 : 1;
     if (tie == 0) tie = ca < cb ? -1 : 1;
   }
